While a player types a name for a new high score, the screen tells them only their points and a number such as "place 3 of the ten best". They cannot see which games they beat or how the name will look until the typing is over. Show the ten-best table on the name entry screen, with the finished game lit in its place under the name that Enter would record at that moment, and with "today" as its date. A field too short for the table should keep the present screen. The finished tables must look as they do now.

The name entry screen is the moment when a player cares most about the table, and it is also where the table is absent. `draw_name_entry` prints a heading, a line with `unit.score` and `place + 1`, the name being typed with its cursor, and one or two hints. "500 points: place 3 of the ten best" is correct, but it says nothing about the games above and below it.

There is a second, smaller gap. The "Your name" line shows the raw contents of `entry.typed`, while Enter takes the trimmed text, or `entry.offered` when trimming leaves nothing. If the player backspaces everything away, the line reads "Your name: _", and nothing on the screen says that Enter will then record the offered name. A table row that shows the name Enter would take closes this gap as well.

The simplest idea is to call `draw_high_score_table` from the name entry screen with `place` as the highlight. That is wrong, because it draws `high_scores` as it stands. The caller passes `place` to `draw_name_entry` while the name is still open, so the new entry is probably inserted only after the typing ends. The highlight would then fall on the older game that currently holds that place, or on no row at all when the new game goes last.

Another option is to copy `high_scores`, call `insert_high_score` on the copy and draw that. It would work, but the copy needs a valid-looking date, and the function would rank the score a second time although `place` already arrives as an argument. I prefer to walk the rows once: at `place` I draw the pending game, and at every other row I draw the next older entry. The heading line and the table then agree by construction, since both use the same `place`.

Walking with a separate `next` index also makes the bounds easy to check. The number of entries shown is `high_scores.count + 1`, limited to `HIGH_SCORE_COUNT`. In a full table, one of the ten rows belongs to the new game, so only the first nine older entries are drawn and the last one drops out, just as it will when the entry is really inserted. `next` never passes the loop index, so it stays inside the array even if `place` were out of range.

The date needs a decision. The pending game has no stored date yet, and this screen should not work one out from the clock, because whoever builds the real entry owns that value and the two could disagree around midnight. The word "today" is honest, short enough for the ten-character date column and easy to understand. This means that the row helper has to take the date as text, so the yyyymmdd formatting moves into `date_text`, and stored entries still go through the same format string.

With that, the header and a single row become helpers shared by `draw_high_score_table` and the preview. I do not want two copies of the column widths, since the header and the rows line up only while their formats match. For the existing table, the strings, the positions, the colours and the returned row count stay as they are. An entry dated 20240305 still prints as 2024-03-05, and the highlighted row is still chosen by comparing `i` with `highlight`.

The name rule also needs one home. At present the Enter branch of `take_name_key` trims the text and falls back to the offered name inline. If the preview repeated that expression, a later change to one of them could make the screen promise a name that Enter does not record. `name_to_take` holds the rule, and both places call it. The result of pressing Enter does not change: "  Ann  " still settles as "Ann", and a blank name still settles as the offered one.

For the layout, I keep the existing spacing and open it up where the blank line is now. The heading and the points line hang from `upper`, while the name and the hints hang from `lower`. The two are separated by the height of the table and placed evenly around the middle of the field. When the table height is zero, `upper` and `lower` both equal the old `cy`, so every line lands exactly where it does today.

That zero case matters because `unit.height` comes from a setting, and a full table adds 132 pixels: eleven rows of 12, counting the header. The text lines take seven rows of 16, which is 112 pixels. The full preview is therefore drawn from a field height of 244 upwards, and below that the player gets the present screen instead of a heading pushed off the top. I considered showing only the neighbouring rows on a short field, but that is more logic than such an unusual setting deserves. Width needs no check of its own: the table is 46 characters wide, and the hint about Enter and Esc is already wider than that.

Take a field 480 pixels high, a table holding scores of 900, 700 and 300, and a finished game of 500 points, so `place` is 2. Today the heading is at y 192, the points line at 208 and the name at 240, with no table. With the new layout there are five rows including the header, so the table takes 60 pixels, `upper` is 210 and `lower` is 270. The heading moves to 162, the points line to 178 and the name to 270. The table header sits at 194, with 900 and 700 at 206 and 218, the new game lit at 230, and 300 at 242.

Now take the same game with "Ann" offered and every character removed by Backspace. Today the only trace of the name is "Your name: _". Under the new lines that text is still there, but the lit row reads "Ann", because `name_to_take` finds nothing left after trimming and returns the offered name. If the player types B, the row shows "B" on the next draw. An empty table works too: the preview is then the header and a single lit row.

The level in the lit row comes from `unit.level`, next to `unit.score`, which this screen already reads for the game that just ended. The level is probably still untouched at that point for the same reason, but it is worth checking that nothing resets it between the game over and the typing. It is also worth confirming that the entry is not inserted before the typing ends, because the preview would then show the game twice.

The existing key tests should pass unchanged, since they exercise `begin_name_entry`, `take_name_key` and `accept_offered_name`, whose results stay the same. A useful addition would settle a name of nothing but blanks and expect the offered one, which pins the rule the preview now relies on. A drawing test could render into a memory bitmap with a full table and check two things: that the lit row is at `place`, and that a field 243 pixels high gives the same picture as the lines alone.

@@ -16,7 +16,9 @@
 constexpr int LINE_HEIGHT = 16;
 constexpr int ROW_HEIGHT = 12;
 constexpr int CHARACTER_WIDTH = 8;   // of the library's built-in font
-constexpr int TABLE_CHARACTERS = 46; // the widest row of draw_high_score_table
+constexpr int TABLE_CHARACTERS = 46; // the widest row of the table
+constexpr int NAME_ENTRY_LINES = 7;  // of draw_name_entry without the table, blank ones too
+const char PENDING_DATE[] = "today"; // for the game whose name is still being typed
 constexpr int MENU_TABLE_TOP = 330;  // below the Daily button
 constexpr int MENU_CENTRE = 320;     // where the buttons stand, whatever the screen
 constexpr int BACKDROP_MARGIN = 6;
@@ -63,26 +65,94 @@
     textout_centre_ex(onto, font, text, x, y, colour, -1);
 }
 
+// The name Enter would take now: what is typed without the blanks at either end, or the offered
+// name when that leaves nothing.
+std::string name_to_take(const NAME_ENTRY &entry) {
+    const std::string name = trimmed(entry.typed);
+    return name.empty() ? std::string(entry.offered) : name;
+}
+
+// A date kept as yyyymmdd, written yyyy-mm-dd.
+std::string date_text(int32_t date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
+    return text;
+}
+
+void draw_table_header(BITMAP *onto, int left, int y) {
+    char row[96];
+    // The header uses the same column widths as draw_table_row, with "%2s" blanking the place
+    // number, so the columns line up.
+    std::snprintf(row, sizeof row, "%2s  %-12s %10s  %5s  %s", "", "Name", "Score", "Level",
+                  "Date");
+    textout_ex(onto, font, row, left, y, white(), -1);
+}
+
+// The date comes as text, since a game not yet in the table has none to format.
+void draw_table_row(BITMAP *onto, int left, int y, int place, const HIGH_SCORE &e,
+                    const char *date, int colour) {
+    char row[96];
+    std::snprintf(row, sizeof row, "%2d. %-12.12s %10d  %5d  %s", place + 1, e.name, e.score,
+                  e.level, date);
+    textout_ex(onto, font, row, left, y, colour, -1);
+}
+
+// The entries the table will have once the game that just ended is in it.
+int preview_entries() {
+    return high_scores.count < HIGH_SCORE_COUNT ? high_scores.count + 1 : HIGH_SCORE_COUNT;
+}
+
+// Draws the table as it will stand once the name is taken, with the game that just ended lit at
+// `place`.
+void draw_table_preview(BITMAP *onto, int left, int top, const NAME_ENTRY &entry, int place) {
+    HIGH_SCORE pending{};
+    copy_name(pending.name, name_to_take(entry).c_str());
+    pending.score = unit.score;
+    pending.level = unit.level;
+    draw_table_header(onto, left, top);
+    // The older entries fill the rows around `place` in their order; in a full table the last of
+    // them finds no row left, as it will drop out.
+    int next = 0;
+    for (int i = 0; i < preview_entries(); i++) {
+        const int y = top + (i + 1) * ROW_HEIGHT;
+        if (i == place) {
+            draw_table_row(onto, left, y, i, pending, PENDING_DATE, highlight_colour());
+        } else {
+            const HIGH_SCORE &e = high_scores.entry[next++];
+            draw_table_row(onto, left, y, i, e, date_text(e.date).c_str(), white());
+        }
+    }
+}
+
 } // namespace
 
 void draw_name_entry(BITMAP *onto, const NAME_ENTRY &entry, int place) {
     const int cx = unit.width / 2;
-    const int cy = unit.height / 2;
+    // The table stands between the points and the name, and the lines part evenly around the
+    // middle to let it in. A field too short for it gets the lines alone.
+    const int full_height = (preview_entries() + 1) * ROW_HEIGHT;
+    const bool has_room = NAME_ENTRY_LINES * LINE_HEIGHT + full_height <= unit.height;
+    const int table_height = has_room ? full_height : 0;
+    const int upper = unit.height / 2 - table_height / 2;
+    const int lower = upper + table_height;
     char line[96];
-    draw_centred(onto, "A new high score!", cx, cy - 3 * LINE_HEIGHT, white());
+    draw_centred(onto, "A new high score!", cx, upper - 3 * LINE_HEIGHT, white());
     // place counts from 0, so the top entry reads "place 1".
     std::snprintf(line, sizeof line, "%d points: place %d of the ten best", unit.score, place + 1);
-    draw_centred(onto, line, cx, cy - 2 * LINE_HEIGHT, white());
+    draw_centred(onto, line, cx, upper - 2 * LINE_HEIGHT, white());
+    if (has_room)
+        draw_table_preview(onto, cx - TABLE_CHARACTERS * CHARACTER_WIDTH / 2, upper - LINE_HEIGHT,
+                           entry, place);
     // Padding the typed name and its "_" cursor to PLAYER_NAME_MAX + 1 gives the centred line one
     // fixed width, so it does not shift as characters are added or taken back.
     std::snprintf(line, sizeof line, "Your name: %-*s", PLAYER_NAME_MAX + 1,
                   (std::string(entry.typed) + "_").c_str());
-    draw_centred(onto, line, cx, cy, highlight_colour());
+    draw_centred(onto, line, cx, lower, highlight_colour());
     draw_centred(onto, "Type it and press Enter; Esc keeps the name offered.", cx,
-                 cy + 2 * LINE_HEIGHT, white());
+                 lower + 2 * LINE_HEIGHT, white());
     if (num_joysticks > 0)
-        draw_centred(onto, "The gamepad's button takes the name offered.", cx, cy + 3 * LINE_HEIGHT,
-                     white());
+        draw_centred(onto, "The gamepad's button takes the name offered.", cx,
+                     lower + 3 * LINE_HEIGHT, white());
 }
 
 void draw_table_screen(BITMAP *onto, int place, int write_error) {
@@ -122,8 +192,7 @@
     if (scancode == KEY_ESC || character == ASCII_ESC) {
         settle(entry, entry.offered);
     } else if (scancode == KEY_ENTER || scancode == KEY_ENTER_PAD || character == ASCII_ENTER) {
-        const std::string name = trimmed(entry.typed);
-        settle(entry, name.empty() ? entry.offered : name.c_str());
+        settle(entry, name_to_take(entry).c_str());
     } else if (scancode == KEY_BACKSPACE || character == ASCII_BACKSPACE) {
         const std::size_t length = std::strlen(entry.typed);
         if (length > 0)
@@ -154,18 +223,11 @@
 }
 
 int draw_high_score_table(BITMAP *onto, int left, int top, int highlight) {
-    char row[96];
-    // The header uses the same column widths as the entry rows, with "%2s" blanking the place
-    // number, so the columns line up.
-    std::snprintf(row, sizeof row, "%2s  %-12s %10s  %5s  %s", "", "Name", "Score", "Level",
-                  "Date");
-    textout_ex(onto, font, row, left, top, white(), -1);
+    draw_table_header(onto, left, top);
     for (int i = 0; i < high_scores.count && i < HIGH_SCORE_COUNT; i++) {
         const HIGH_SCORE &e = high_scores.entry[i];
-        std::snprintf(row, sizeof row, "%2d. %-12.12s %10d  %5d  %04d-%02d-%02d", i + 1, e.name,
-                      e.score, e.level, e.date / 10000, e.date / 100 % 100, e.date % 100);
-        textout_ex(onto, font, row, left, top + (i + 1) * ROW_HEIGHT,
-                   i == highlight ? highlight_colour() : white(), -1);
+        draw_table_row(onto, left, top + (i + 1) * ROW_HEIGHT, i, e, date_text(e.date).c_str(),
+                       i == highlight ? highlight_colour() : white());
     }
     return high_scores.count + 1;
 }
